The session isolation tests cover deleting a session during its own detection pass, but not deleting a different session while that pass is held. A deletion that reached too far could lose the running pass's findings unnoticed. Please cover this case: the other session goes at once, its id can be used again by a session that starts from zero, and the held pass still records its finding.

The header comment promises that a session deleted during its pass stays deleted, and ASessionDeletedDuringItsPassStaysDeleted covers that by deleting A while A's own pass is held. In that case the deleted session and the session under detection are the same. Nothing there tells apart a deletion that removes one session from a deletion that also disturbs whatever pass happens to be running. The edge case left open is a DELETE for B while A is inside its detector.

That case matters because the two outcomes are opposites. When A itself is deleted, its findings must not reach a session. When B is deleted, A's findings must still be recorded. If the server decided that a deletion had happened by something wider than the one session, for example a single mark for the whole store, the existing deletion case would still be satisfied while A lost its result. I infer that the real code decides per session, so I expect the new case to pass with the program as it stands.

I write a separate case instead of adding B to the existing one. There A is gone by the end, so no recorded finding is left to check. The fixture already has what I need: HoldPass keeps A's pass in the gate, CallJson sends a request that fails the test if it waits too long, and ReleasePass returns A's answer. The DELETE for B therefore also shows that a deletion does not wait for A's pass.

With concrete values, B starts with one PreToolUse event and A is held on its PostToolUse. Deleting B should answer {"deleted": "B"}, reading B should give "session not found", and the list total should be 1, which is A alone. I then post a PostToolUse to B again while A is still held. The new B should have an event_count of 1; a value of 2 would mean that the deleted session's event survived. Today no deletion case checks these values. With a deletion that wrongly discarded A's finding, the existing case would stay green, while the new one would see a total_detections of 0 for A where it expects 1.

After the release, the case pins down A's side: one detection in the pass's answer, a health value that is not null, one stored detection, an event_count of 1, and two sessions in the store. For the post that creates B again I check only that the answer contains a pipeline, because what the default rules say about a single event is not this case's concern. The detection count uses ASSERT_EQ so that a wrong answer is printed and the case stops there. The header comment lists what the tests guarantee, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Sessions do not wait for each other: while one session's detection pass is
 // held up inside a detector, every other request, and readers of that very
-// session, go on; a session deleted during its pass stays deleted; many first
-// posts of one id at once make one session.
+// session, go on; a session deleted during its pass stays deleted, and one
+// deleted during another's pass takes nothing from that pass; many first posts
+// of one id at once make one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,30 @@
   EXPECT_EQ(Answer(*listed[4], listings[4])["session_count"], 2);
 }
 
+// A deletion reaches its own session alone: while A's pass is held, B goes at
+// once and its id is taken by a session that starts afresh, and A's pass still
+// records what it found.
+TEST_F(SessionIsolation, DeletingAnotherSessionTakesNothingFromAHeldPass) {
+  server_.Event(envelope("B", "PreToolUse"));
+  HoldPass();
+  EXPECT_EQ(CallJson(HttpMethod::Delete, "/api/v1/sessions/B"), Json::object({{"deleted", "B"}}));
+  EXPECT_EQ(CallJson(HttpMethod::Get, "/api/v1/sessions/B")["error"], "session not found");
+  EXPECT_EQ(CallJson(HttpMethod::Get, "/api/v1/sessions")["total"], 1);
+
+  // The new B counts its own event, not the deleted session's.
+  const Json posted = CallJson(HttpMethod::Post, "/api/v1/ingest/event", to_json_compact(envelope("B", "PostToolUse")));
+  EXPECT_TRUE(posted.contains("pipeline")) << posted;
+  EXPECT_EQ(CallJson(HttpMethod::Get, "/api/v1/sessions/B")["event_count"], 1);
+
+  const Json a = ReleasePass();
+  ASSERT_EQ(a["pipeline"]["detections"].size(), 1u) << a;
+  EXPECT_FALSE(a["pipeline"]["health"].is_null());
+  const Json a_after = CallJson(HttpMethod::Get, "/api/v1/sessions/A");
+  EXPECT_EQ(a_after["event_count"], 1);
+  EXPECT_EQ(a_after["pipeline"]["total_detections"], 1);
+  EXPECT_EQ(server_.SessionCount(), 2u);
+}
+
 TEST_F(SessionIsolation, ASessionDeletedDuringItsPassStaysDeleted) {
   HoldPass();
   EXPECT_EQ(CallJson(HttpMethod::Delete, "/api/v1/sessions/A"), Json::object({{"deleted", "A"}}));
